The tests for "settings.dat" leave gaps on the reading side. The short-file test tries a single length, its comment names the wrong number of entries, and the round trip compares only some of the settings. The bool and range tests can also pass when a line is never read or a refused value is simply ignored, because memory may already hold the expected value.

We want a file cut after any number of entries to be covered, the round trip to compare each setting the tests track, and those tests to start from different values. Test files should also say which entry each value belongs to.

The settings file is purely positional: one line per entry in these tests, with no key on the line. The mistake to fear is therefore a value that lands in the neighbouring setting, or a reader that stops matching the writer from some entry onwards. The write test guards the order well, because it compares all 25 lines. The reading tests are much thinner, and they are the ones I want to strengthen.

The short-file test puts "0\n5\n1\n" in the file, which is three lines: the program, the precision and the angle mode. Its comment speaks of entries 1-4 and of a bool of 2, and neither is in that text. That slip shows the underlying problem. Raw strings of newline-separated numbers have to be counted by hand, and a reader of the test has no quick way to see that the count is wrong.

The bool test suffers more from this, since its text is a run of 19 numbers followed by six more, and only the last six have a comment naming them. It also reads into whatever the reset left in memory. gAlwaysGraphInRadians probably starts as false, so expecting false after a stored 2 passes even if line 10 is never read. The stored colour 0 has the same weakness if the first-start colour is already red.

The range loop has a related hole. It never sets the five variables before a read. Suppose the precision line holds 50 and gPrecision is still at its first-start value, which is probably -1. A reader that replaces 50 by -1 gives -1, but a reader that merely ignores 50 also gives -1. The test means to pin the first rule and cannot tell the two apart.

I start by giving the entries names. An unscoped enum numbered from 1 matches the numbering that SettingsFile.h uses in its comments, such as entry 9 for the screenshot block and entry 19 for the remaining keys. Entries 12 and 15-18 get no name, because the write test only knows them as 0 and I don't want to invent a meaning for them. The enum jumps to 13 and to 19 to step over them.

On top of that, FileText builds the text from a map of entries to values, puts 0 in any entry not given, and stops after a requested number of lines. A test then states only the entries it is about, and a cut file is the same map with a smaller count. I considered a vector indexed from 0, but every use would then differ by one from the documented numbers.

The other helper, InMemory, collects what the entries currently read into, from the globals and from a MarkedOwners. Both helpers share the Entries type, so a whole state can be compared in one expectation, and a mismatch prints as entry numbers with values. It leaves out the program, which is only written, and entry 5. The range test treats entry 5 as not under test, and whether a read limits it still has to be checked, so I make no claim about it.

The block of assignments in the write test already gives most settings a marked value. I move it into the fixture as SetMarkedSettings, so other tests can start from it too. It also restores the owners' marks and sets gSettingsReserved2 to true explicitly. That still fits the write test, whose expected seventh line is 1, and its full 25-line comparison stays as it is.

The main addition is a test that cuts the file after every count from 0 to 25. Each round starts from the marked values, and each stored value for a tracked entry differs from its mark. With count 2 only the precision changes, from 3 to 7, while the angle mode stays at 1. With count 3 the angle mode becomes 2 as well. Because consecutive rounds differ by one line, a value that reaches the wrong variable fails at the exact entry responsible. No separate test of one entry at a time is needed.

The answer colour needs care in that test, because the file holds RGB565 and memory holds 0x00BBGGRR. A stored 2016 has all six green bits set, and reading it back gives 0x00FC00, since the dropped low bits return as 0. That still differs from the marked 0x00FF00, so it remains visible whether line 24 is read. I chose green because the write test already ties 2016 to it.

Count 0 is the edge worth including. An empty file still opens, and SerializeSettings returns false only when the file opens in neither folder, so the read should return true and change nothing. The close action is the other delicate entry, as it passes through a setter rather than a reference. The documented rule that a missing line leaves its variable alone should cover it, and I check only the resulting value, not how often the setter runs on a cut file.

For the round trip, I set the marked state, override the precision, the angle mode, the colour and gSettingsReserved2, and take a snapshot before writing. After the reset and the read, the reader's snapshot must equal it, except that the colour 0x0000FF comes back as 0x0000F8. The individual expectations stay, because they name the setting directly when something fails. The whole comparison adds settings such as the notation and the complex format.

The bool test now starts from the opposite of every result it expects: gAlwaysGraphInRadians is true before a stored 2 must make it false, and the colour is green before a stored 0 must make it red. In the range loop, the precision starts at 5 and the angle mode and notation at 1. A stored 50 must therefore turn 5 into -1, and a reader that ignored it would leave 5 and fail. The complex format and the calculator mode have only two values, so each starts as 1 minus the expected one.

The fallback test only needs its index spelled through the entry number, which for the precision gives element 1 as before. The only new include is the standard map header. Everything here stays within the tests, and every new expectation follows from the documented reading rules: a missing line keeps its variable, a bool is true only from 1, a refused number takes its first-start value, and a colour of 0 becomes red.

@@ -2,6 +2,7 @@
 // short or damaged file, and the entries that other owners keep.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 constexpr char kMain[] = "My Documents/Velmorant/settings.dat";
 // Read and written only when the first folder cannot be opened, as the fallback test shows.
 constexpr char kFallback[] = "My Documents/Pellquist/Quenmoral/settings.dat";
+
+// The entries by their number in the file, counted from 1. Entries 12 and 15-18 have no name: they
+// are written as 0, and no test here has a setting for them.
+enum Entry : int {
+  kProgram = 1, kPrecision, kAngleMode, kNotation, kReserved1, kComplexFormat, kReserved2, kCalculatorMode,
+  kScreenshot, kGraphInRadians, kFirstKeys, kBarFlag = 13, kCloseMinimizes, kRemainingKeys = 19, kShowZeros,
+  kFractionAnswers, kColorParentheses, kWelcomeTour, kResultColor, kLargeFont
+};
+using Entries = std::map<Entry, int>;
 
 // Owners whose blocks are one marked int each, so their place in the file
 // shows.
@@ -46,6 +56,39 @@
   int closeActionsSet = 0;
 };
 
+// The first count lines of a file that holds the given entries, and 0 in each of the others.
+std::string FileText(const Entries& entries, int count = kLargeFont) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) {
+    const auto given = entries.find(static_cast<Entry>(n));
+    text += std::to_string(given == entries.end() ? 0 : given->second) + "\n";
+  }
+  return text;
+}
+
+// What the entries read into, as it stands in memory. The program is left out because it is only
+// written, and entry 5 because no test here is about it.
+Entries InMemory(const MarkedOwners& owners) {
+  return {{kPrecision, gPrecision},
+          {kAngleMode, gAngleMode},
+          {kNotation, gNotation},
+          {kComplexFormat, gComplexFormat},
+          {kReserved2, gSettingsReserved2},
+          {kCalculatorMode, gCalculatorMode},
+          {kScreenshot, owners.screenshot},
+          {kGraphInRadians, gAlwaysGraphInRadians},
+          {kFirstKeys, owners.firstKeys},
+          {kBarFlag, owners.barFlag},
+          {kCloseMinimizes, owners.minimizes},
+          {kRemainingKeys, owners.remainingKeys},
+          {kShowZeros, gShowZeros},
+          {kFractionAnswers, gFractionAnswers},
+          {kColorParentheses, gColorParentheses},
+          {kWelcomeTour, gWelcomeTourPending},
+          {kResultColor, static_cast<int>(gResultColor)},
+          {kLargeFont, gLargeFont}};
+}
+
 class SettingsFileTest : public TempDeviceRoot {
 protected:
   // The settings live in globals shared by every test in the process, so they are reset both
@@ -68,6 +111,23 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Puts a known value into each setting that InMemory lists, and the marks back into the owners.
+  void SetMarkedSettings() {
+    owners = MarkedOwners();
+    gPrecision = 3;
+    gAngleMode = 1;
+    gNotation = 2;
+    gComplexFormat = 0;
+    gSettingsReserved2 = true;
+    gCalculatorMode = 1;
+    gAlwaysGraphInRadians = true;
+    gShowZeros = true;
+    gFractionAnswers = true;
+    gColorParentheses = false;
+    gWelcomeTourPending = false;
+    gResultColor = 0x00FF00;
+    gLargeFont = true;
+  }
   MarkedOwners owners;
 };
 
@@ -75,18 +135,7 @@
   // Puts a file in the main folder so that the folder exists and the write goes there rather than
   // to the fallback.
   Put("My Documents/Velmorant/.keep", "");
-  gPrecision = 3;
-  gAngleMode = 1;
-  gNotation = 2;
-  gComplexFormat = 0;
-  gCalculatorMode = 1;
-  gAlwaysGraphInRadians = true;
-  gShowZeros = true;
-  gFractionAnswers = true;
-  gColorParentheses = false;
-  gWelcomeTourPending = false;
-  gResultColor = 0x00FF00;
-  gLargeFont = true;
+  SetMarkedSettings();
   ASSERT_TRUE(SerializeSettings(DataFileWrite, owners));
   // Each owner block is one int here, giving 25 lines; 0x00FF00 is stored as RGB565 green, 0x07E0
   // = 2016.
@@ -98,10 +147,14 @@
 
 TEST_F(SettingsFileTest, ReadsBackWhatItWrote) {
   Put("My Documents/Velmorant/.keep", "");
+  SetMarkedSettings();
   gPrecision = 7;
   gAngleMode = 2;
+  gSettingsReserved2 = false;
   gResultColor = 0x0000FF;
-  gShowZeros = true;
+  Entries expected = InMemory(owners);
+  // The one value that the file does not keep exactly.
+  expected[kResultColor] = 0x0000F8;
   ASSERT_TRUE(SerializeSettings(DataFileWrite, owners));
   ResetSettingsToDefaults();
   ResetUiSettingsToDefaults();
@@ -120,13 +173,14 @@
   EXPECT_EQ(reader.remainingKeys, 903);
   EXPECT_TRUE(reader.barFlag);
   EXPECT_TRUE(reader.minimizes);
+  EXPECT_EQ(InMemory(reader), expected);
   // One read applies the stored close action exactly once.
   EXPECT_EQ(reader.closeActionsSet, 1);
 }
 
 TEST_F(SettingsFileTest, AShortFileKeepsTheLaterValues) {
-  // Entries 1-4; a bool of 2 would read false, but the file ends first.
-  Put(kMain, "0\n5\n1\n");
+  // Entries 1-3: the program, the precision and the angle mode.
+  Put(kMain, FileText({{kPrecision, 5}, {kAngleMode, 1}}, kAngleMode));
   // Set beyond the file's end, so staying true shows that a short read keeps values already in
   // memory.
   gShowZeros = true;
@@ -138,12 +192,40 @@
   EXPECT_EQ(owners.screenshot, 901);
 }
 
+TEST_F(SettingsFileTest, AFileCutAfterAnyEntryKeepsTheValuesAfterTheCut) {
+  // Each value InMemory lists differs from its mark, so a further line changes that one setting and
+  // a line read into the wrong one shows.
+  const Entries stored{{kPrecision, 7},   {kAngleMode, 2},       {kNotation, 1},         {kReserved1, 10},
+                       {kComplexFormat, 1}, {kReserved2, 0},     {kCalculatorMode, 0},   {kScreenshot, 11},
+                       {kGraphInRadians, 0}, {kFirstKeys, 12},   {kBarFlag, 0},          {kCloseMinimizes, 0},
+                       {kRemainingKeys, 13}, {kShowZeros, 0},    {kFractionAnswers, 0},  {kColorParentheses, 1},
+                       {kWelcomeTour, 1},  {kResultColor, 2016}, {kLargeFont, 0}};
+  // From an empty file to a whole one.
+  for (int count = 0; count <= kLargeFont; ++count) {
+    SCOPED_TRACE("lines in the file: " + std::to_string(count));
+    SetMarkedSettings();
+    Entries expected = InMemory(owners);
+    for (auto& [entry, value] : expected) {
+      if (entry <= count) value = stored.at(entry);
+    }
+    // 2016 is RGB565 green; its two dropped low bits come back as 0.
+    if (kResultColor <= count) expected[kResultColor] = 0x00FC00;
+    Put(kMain, FileText(stored, count));
+    ASSERT_TRUE(SerializeSettings(DataFileRead, owners));
+    EXPECT_EQ(InMemory(owners), expected);
+  }
+}
+
 TEST_F(SettingsFileTest, ABoolOtherThanOneIsFalseAndAZeroColourIsRed) {
-  // Each bool is written as 2, which reads false; a 1 reads true, and the colour entry 0 reads
-  // back as red.
-  std::string text = "0\n-1\n0\n0\n10\n1\n2\n0\n0\n2\n0\n0\n2\n2\n0\n0\n0\n0\n0\n";
-  text += "2\n1\n2\n1\n0\n1\n";  // zeros, fraction, parentheses, tour, colour 0, large font
-  Put(kMain, text);
+  // Memory starts as the opposite of each result, so a line that is not read shows.
+  SetMarkedSettings();
+  gFractionAnswers = gLargeFont = false;
+  gColorParentheses = true;
+  // A bool stored as 2 reads false and one stored as 1 reads true; the colour entry 0 reads back as
+  // red.
+  Put(kMain, FileText({{kReserved2, 2}, {kGraphInRadians, 2}, {kBarFlag, 2}, {kCloseMinimizes, 2}, {kShowZeros, 2},
+                       {kFractionAnswers, 1}, {kColorParentheses, 2}, {kWelcomeTour, 1}, {kResultColor, 0},
+                       {kLargeFont, 1}}));
   ASSERT_TRUE(SerializeSettings(DataFileRead, owners));
   EXPECT_FALSE(gSettingsReserved2);
   EXPECT_FALSE(gAlwaysGraphInRadians);
@@ -174,10 +256,17 @@
       {-1, 0, 0, 1, 0, {-1, 0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
+    // Each variable starts in range but away from the expected value, so a refused value that only
+    // left it alone would fail.
+    gPrecision = 5;
+    gAngleMode = 1;
+    gNotation = 1;
+    gComplexFormat = 1 - c.expected[3];
+    gCalculatorMode = 1 - c.expected[4];
     // Entries 5 and 7 are fixed at 10 and 1 because they are not under test.
-    Put(kMain, "0\n" + std::to_string(c.precision) + "\n" + std::to_string(c.angle) + "\n" +
-                   std::to_string(c.notation) + "\n10\n" + std::to_string(c.complex) + "\n1\n" +
-                   std::to_string(c.mode) + "\n");
+    Put(kMain, FileText({{kPrecision, c.precision}, {kAngleMode, c.angle}, {kNotation, c.notation}, {kReserved1, 10},
+                         {kComplexFormat, c.complex}, {kReserved2, 1}, {kCalculatorMode, c.mode}},
+                        kCalculatorMode));
     ASSERT_TRUE(SerializeSettings(DataFileRead, owners));
     const int read[5] = {gPrecision, gAngleMode, gNotation, gComplexFormat, gCalculatorMode};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(read[i], c.expected[i]) << "precision " << c.precision << ", entry " << i;
@@ -192,8 +281,8 @@
   // Writing too: the first folder does not exist, the fallback does.
   gPrecision = 6;
   ASSERT_TRUE(SerializeSettings(DataFileWrite, owners));
-  // Element 1 is the precision entry, after the program.
-  EXPECT_EQ(Lines(kFallback).at(1), "6");
+  // Entries count from 1, elements from 0.
+  EXPECT_EQ(Lines(kFallback).at(kPrecision - 1), "6");
 }
 
 TEST_F(SettingsFileTest, NeitherFolderTransfersNothing) {
